The tree snapshot that the coding loop tests compare before and after a mission loses entries. A symbolic link inside the tree is filed under the path of what it points to, so the link and its target share one entry and a change to one of them can go unseen. Some files that merely resemble the git index or python's cache folder by name are skipped too. Each file, folder and link should be recorded under its own path, with just the real index and real cache folders left out, because the "nothing changed" checks are only as good as this snapshot.

The fault is in `tree_state`. It derives each key with `fs::relative(it->path(), root).string()` and then stores the entry with `out[rel] = v`. The standard defines `fs::relative` through `weakly_canonical`, so both paths have their symbolic links resolved before the difference is taken. For an ordinary file that is harmless, but for a link the key becomes the path of the target.

The hostile home test shows the effect with real values. Its tree has a link `home/docs` that leads to the folder `outside`, and a link `home/inner` that leads to `home/src`. With `fs::relative` the first link gets the key `outside` and the second gets `home/src`, and the two folders already have those same keys. Since the assignment overwrites, one entry of each pair is lost, and which one depends on the order in which the directory iterator delivers them.

Either order leaves a blind spot. If the folder is stored last, the link could be removed and the map would look the same. If the link is stored last, a change of the folder's mode would be hidden. With a link to a regular file it is worse, because the link's value can hide the bytes of the file. That test exists to show that hostile change sets leave everything alone, links included, so its snapshot has to hold all four entries.

The remedy is to derive the key from the text of the path alone, with `it->path().lexically_relative(root)`. The iterator builds its paths by appending names to the `root` it was given, so the prefix always matches textually and no resolution is needed. `home/docs` then stays `home/docs` and `outside` stays `outside`. It also does not matter whether the temporary folder itself lies behind a link, because both sides carry the same spelling.

I considered `fs::proximate`, but it resolves links in the same way. Cutting `root.string().size() + 1` characters off the front would work too, but it would depend on whether the root ends in a slash. The lexical function says what is meant and needs no arithmetic.

The two filters in the same function have a related weakness: they match text where they should match names. The index filter compares the last ten characters with `.git/index`, so a file `demo.git/index`, in a folder that merely ends in `.git`, is skipped as well. I want the file name to be `index` and the name of its parent folder to be `.git`. A nested `nested/.git/index` is still left out, which matters because the hostile home is a repository one level below the root of its snapshot.

The cache filter is looser still, since `rel.find("__pycache__")` accepts the word anywhere in the path. A file called `my__pycache__.txt` disappears from the snapshot, and so does a link named `__pycache__`, although the python gate writes neither. The new rule asks for an entry with exactly that name that is a real folder. It then calls `disable_recursion_pending()` before it continues, so the contents are left out together with the folder.

To know that the entry is a real folder and not a link to one, I use the mode from `lstat`, which describes the link itself. This is why the cache rule has to come after the `lstat` call, whereas today it comes before. `S_ISDIR` comes from the `sys/stat.h` header that the call needs anyway, so no include has to be added.

The result of `lstat` is ignored at present. If the call failed, the zero-initialised `st` would give the mode text `0:`, and two failures in a row would compare as equal. I check the result with `EXPECT_EQ`, because the function returns a map and the fatal macros are allowed only in functions that return void. A failure then shows up with the path in question, and the walk goes on.

The snapshot function deserves tests of its own, since the other tests trust it without question. The first one builds a small tree with `notes.txt`, `src/main.c`, a link `alias` to the file, a link `inner` to the folder and a link `dangling` to nothing, and expects six names. Under the present code `alias` and `inner` fall together with `notes.txt` and `src`, so the list would be too short whatever the iteration order is. This makes the test deterministic, although the loss itself depends on that order.

The same test then makes one change at a time and asks `tree_changes` for the names: new bytes in `notes.txt`, the link `alias` replaced by a regular file with the same bytes as its former target, and the link `inner` removed. Each step must report exactly one name. I take a fresh snapshot after each step instead of undoing the change, so the test does not depend on how the file helper treats modes when it writes a file a second time.

The second test covers the exclusions. It puts real indexes and real cache folders next to the lookalikes and compares the whole list of names. `.git/config`, `demo.git/index`, `my__pycache__.txt` and the link `lib/__pycache__` must be present, while `.git/index`, `nested/.git/index` and both cache folders must be absent. Comparing the complete list catches an error in either direction, whether an entry is missing or one too many is there. A small helper that returns the keys of the map keeps both tests readable.

Two of the mission tests should also state what they rely on. The refused change set aims at `.git/config`, so I assert that its snapshot really holds that file and does not hold the index. The hostile home test should assert that both links are recorded as links under their own names, and that the folders they lead to have separate entries that are not links. Otherwise a later regression in the keys would again make its comparisons weaker without any failure.

The existing comparisons should keep passing. Both snapshots of a pair are taken by the same function, and files and folders that are not links keep the keys they have now. The newly recorded entries could cause a failure only if a mission really changed a link or one of the lookalikes, and that is what these tests are meant to catch. The comment above the function names just the index as left out, so I extend it to mention the cache folders and the rule that every entry stands under its own path.

@@ -144,8 +144,8 @@
 
 // ---------------------------------------------------------------- the loop
 
-// Every file, folder and link below `root` with its bytes, link target and mode; the index that
-// `git status` refreshes is left out.
+// Every file, folder and link below `root`, under its own path, with its bytes, link target and
+// mode; the index that `git status` refreshes and python's cache folders are left out.
 std::map<std::string, std::string> tree_state(const fs::path& root) {
   // Keys are paths relative to the root, so two snapshots of the same tree can be compared entry
   // by entry. A folder gets an entry with its mode and no content, which makes a new or removed
@@ -153,17 +153,22 @@
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    // The size check comes first because size() - 10 is unsigned and would wrap for shorter paths.
-    // The match is on the end of the path, so the index of a repository deeper down, such as
-    // home/.git/index, is left out as well.
-    if (rel.size() >= 10 && rel.substr(rel.size() - 10) == ".git/index") continue;
-    // What the python gate itself writes.
-    if (rel.find("__pycache__") != std::string::npos) continue;
+    // The key comes from the text of the path alone. fs::relative would resolve links first and
+    // file a link under the path of its target, where one of the two entries would be lost.
+    const fs::path rel = it->path().lexically_relative(root);
+    // The last two names are compared whole, so the index of a repository deeper down, such as
+    // home/.git/index, is left out as well, but demo.git/index is not.
+    if (rel.filename() == "index" && rel.parent_path().filename() == ".git") continue;
     // lstat describes the link itself, where stat would describe what it points to. With stat,
     // replacing a file by a link to an equal file could go unnoticed.
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << rel.string();
+    // What the python gate itself writes: a real folder of this name with all it holds. A link or
+    // a file of the same name is none of the gate's work and is recorded.
+    if (rel.filename() == "__pycache__" && S_ISDIR(st.st_mode)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // The full st_mode holds the file type and the permission bits, so a bare chmod counts as a
     // change even when the bytes stay the same.
     std::string v = std::to_string(st.st_mode) + ":";
@@ -175,7 +180,7 @@
     } else if (it->is_regular_file()) {
       v += test::read_file(it->path());
     }
-    out[rel] = v;
+    out[rel.string()] = v;
   }
   return out;
 }
@@ -195,6 +200,58 @@
     if (a.find(k) == a.end()) out.push_back(k);
   }
   return out;
+}
+
+// The paths a tree state holds, in ascending byte order.
+std::vector<std::string> tree_names(const std::map<std::string, std::string>& state) {
+  std::vector<std::string> out;
+  for (const auto& entry : state) out.push_back(entry.first);
+  return out;
+}
+
+TEST(TreeState, LinksStandUnderTheirOwnNamesBesideTheirTargets) {
+  test::TestContext context{"kibo-tree"};
+  const fs::path root = context.root() / "tree";
+  test::write_file(root / "notes.txt", "notes\n");
+  test::write_file(root / "src/main.c", "int x;\n");
+  fs::create_symlink("notes.txt", root / "alias");
+  fs::create_directory_symlink("src", root / "inner");
+  fs::create_symlink("gone", root / "dangling");
+  auto last = tree_state(root);
+  EXPECT_EQ(tree_names(last), (std::vector<std::string>{"alias", "dangling", "inner", "notes.txt",
+                                                        "src", "src/main.c"}));
+
+  // What changed since the previous call (or since the first snapshot).
+  auto changed = [&] {
+    const auto now = tree_state(root);
+    const std::vector<std::string> out = tree_changes(last, now);
+    last = now;
+    return out;
+  };
+  // The file's new bytes are its own change and not one of the link that leads to it.
+  test::write_file(root / "notes.txt", "other\n");
+  EXPECT_EQ(changed(), std::vector<std::string>{"notes.txt"});
+  // A link replaced by a regular file with the same bytes as its target.
+  fs::remove(root / "alias");
+  test::write_file(root / "alias", "other\n");
+  EXPECT_EQ(changed(), std::vector<std::string>{"alias"});
+  fs::remove(root / "inner");
+  EXPECT_EQ(changed(), std::vector<std::string>{"inner"});
+}
+
+TEST(TreeState, LeavesOutTheIndexAndTheCacheFoldersButNotTheirLookalikes) {
+  test::TestContext context{"kibo-tree"};
+  const fs::path root = context.root() / "tree";
+  for (const char* path :
+       {".git/config", ".git/index", "nested/.git/index", "demo.git/index", "lib/a.py",
+        "my__pycache__.txt", "__pycache__/a.pyc", "tests/__pycache__/b.pyc", "tests/test_a.py"}) {
+    test::write_file(root / path, "x\n");
+  }
+  fs::create_directory_symlink("elsewhere", root / "lib/__pycache__");
+  EXPECT_EQ(tree_names(tree_state(root)),
+            (std::vector<std::string>{".git", ".git/config", "demo.git", "demo.git/index", "lib",
+                                      "lib/__pycache__", "lib/a.py", "my__pycache__.txt", "nested",
+                                      "nested/.git", "tests", "tests/test_a.py"}));
 }
 
 // Fixture that drives run_mission end to end. A test builds an envelope with coding_mission, edits
@@ -640,6 +697,8 @@
   // Taken before the run and compared after it, with .git included except for the index, so a
   // write to .git/config would show up as a changed entry.
   const auto before = tree_state(repo.root());
+  ASSERT_EQ(before.count(".git/config"), 1u);
+  EXPECT_EQ(before.count(".git/index"), 0u);
   const std::string diff =
       "--- a/.git/config\n+++ b/.git/config\n@@ -1 +1 @@\n-[core]\n+[core] hooksPath=/tmp\n";
   auto got = run(coding_mission(repo.root()), artifact("```diff\n" + diff + "```\n"));
@@ -693,6 +752,17 @@
   test::run_git(home, {"add", "notes.txt", "src/main.c"});
   test::run_git(home, {"commit", "-q", "-m", "start"});
   const auto before = tree_state(top);
+  // Each link and the folder it leads to have an entry of their own, so the comparisons below
+  // notice a change to either of them.
+  for (const auto& [link, target] : std::map<std::string, fs::path>{
+           {"home/docs", outside}, {"home/inner", home / "src"}}) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(before.count(link), 1u);
+    EXPECT_NE(before.at(link).find(":link:" + target.string()), std::string::npos);
+    const auto folder = before.find(target.lexically_relative(top).string());
+    ASSERT_TRUE(folder != before.end());
+    EXPECT_EQ(folder->second.find(":link:"), std::string::npos);
+  }
 
   // Builds a one-line new-file diff. The second path is written as it stands after "+++ ", so
   // callers supply the b/ prefix themselves.
